Several painting tests use the result of a record lookup without first making sure that the record exists. If a paint stops drawing a side, label, dot or photo handle, such a test reads through a null pointer or past the end of a list. That is undefined behaviour and can end the whole test program without naming the broken expectation. A record that a paint did not leave should show up as an ordinary failed check at the line that expects it. Keep every present expectation at least as strict as it is now.

The fixture's lookups signal a missing record in two ways. lineBetween and text return a null pointer, while ofKind, textsEqual and linesColoured return a vector that can be empty. The checks I want to change treat both results as if something had always been found: they write an arrow straight after lineBetween, call front() on a fresh vector, or index a vector at 1, 2 or 7.

That works as long as the painter is right, which is exactly when the tests matter least. When the painter drops a record, the arrow dereferences a null pointer, and front() or an index touches an element that does not exist. Both are undefined behaviour. The likely result is a crash that hides the failing expectation and prevents the tests after it from running.

The side colours make a good example. Suppose the screen paint no longer draws the line from kA to kB. The present check evaluates f.lineBetween(kA, kB)->state.pen on a null pointer, so the comparison with solidPen(3, kBlue) never takes place properly. With the new form, drawnPen receives the null pointer and returns an empty optional. An empty optional differs from solidPen(3, kBlue), so the check fails at its own line and the test continues with the line from kB to kC.

The photo test shows the same problem with an index. Its count of nine rectangles is an EXPECT, which records a failure and carries on. If the painter drew only the frame, the vector would have one element, and rects[1] and rects[7] would then read past its end. With recordAt, both positions give null, drawnRect gives an empty optional, and the two handle checks fail next to the count that already failed.

I considered putting ASSERT_NE before every use. It is correct, but it needs a named pointer for each record, and it stops the test at the first missing one. For the sides, dots and handles the checks are independent, and it helps to learn whether one side is gone or all of them. So I want small readers that turn a possibly null record into an optional value, which still leaves each expectation as a single comparison.

The readers are drawnPen, drawnBrush and drawnRect, because whole pens, brushes and rectangles are what these checks compare. These types compare by value, and std::optional compares directly with a plain value, so the expected side of each check stays as it is written. recordAt covers the vectors: it returns the record at an index, or null when the index is not below the size.

Some checks look at one field inside a font or a pen, such as the escapement of 900, the height of 33 or the width of 6. A reader for each of those would add a function with a single caller. There I prefer a named pointer and ASSERT_NE, because nothing more can be learned about a text or line that does not exist. The angle label follows the same pattern, since its two position checks both need the record.

The helpers belong in this test file rather than in the fixture. They only change how an expectation is written, and the fixture's lookups already report absence clearly through null and empty results. The file needs the optional header for them, and I include it directly instead of relying on another header to bring it in. The opening comment should also say how a missing record is treated, so that the next test follows the same practice.

One check in the formed-project test can become stricter on the way. Before forming, only the colour of the side from kA to kB is compared with kBlue. The side-colour test already establishes that a measured side on an unformed project has a 3-pixel blue pen, so comparing the whole pen is justified. It would also catch a side that turned 5 pixels thick too early while staying blue.

The same two tests leave the other sides unchecked on the screen, except for CD once it is selected. In the side-colour test only BC loses its length, so CD and DA are measured and must be blue. In the formed project neither of them has its length changed, so after forming they deviate by nothing and keep the 3-pixel blue pen. Checking them costs one line each with drawnPen. I do not add a claim about AB once another side is selected, because the present checks say nothing about it.

The vertex dots can be treated in the same way. The test now checks the pending vertex C with radius 4 and A with radius 3. The outline's dots come in vertex order, as indices 0 and 2 show, so B and D belong at indices 1 and 3 with the ordinary radius. A loop over the four corners expects a box of radius 4 at index 2 and radius 3 elsewhere. For C that is the rectangle from (596, 446) to (604, 454), as before. The corner's index goes into the failure message, because one line now serves four cases.

The fills need a little care. The white brush on paper fits drawnBrush over the first PolygonWithHoles record. The ring count with constructions hidden needs the record itself, since rings() takes a reference. So that check first asserts that there is exactly one fill and then reads its rings. The printed photo gets the same treatment: one bitmap is required before its alpha is compared with 255. The first screen test also asserts that there are records at all before it takes the front one.

The helpers deserve a test of their own, because a reader that quietly returned a default value would weaken every check built on it. On a fixture that has not painted yet, each lookup must read as nothing. After a screen paint, the side from kA to kB must give its real pen, the undrawn diagonal from kA to kC must still give nothing, and the index just past the only fill must give null. That covers presence, absence and the boundary of recordAt.

Pointers into the recording are only good until the next paint, because each paint clears the surface. The new locals are therefore taken after the paint they describe and used before the following one, and the readers return copies, which cannot go stale. Nothing in the painter changes, and no expected value is loosened. A correct paint should pass as it does now, and the difference appears only when a record is missing.

@@ -4,11 +4,14 @@
  * view flags, paints with paintScreen or paintInto, and reads back records by kind, pen colour,
  * pen style, end points or text. The fixture maps document vertex (x, y) to screen (x + 400, y +
  * 300) in the 800 × 600 view, so the expected points below are plain sums. Repeated paints on one
- * fixture are valid because each paint clears the surface first.
+ * fixture are valid because each paint clears the surface first. A record that a paint did not
+ * leave must fail the check that expects it, never be dereferenced: read it through the drawn…
+ * helpers below, or assert that it exists before using it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "editor/painting.h"
 #include "editor/photo_placement.h"
@@ -60,7 +63,51 @@
     return !s.textsEqual(text).empty();
 }
 
+// The record at this index of a search result, or null when the search found fewer records.
+const SurfaceRecord* recordAt(const std::vector<const SurfaceRecord*>& found, std::size_t index) {
+    return index < found.size() ? found[index] : nullptr;
+}
+
+// The pen a record was drawn with. Like the two readers after it, this gives nothing for a null
+// record; an empty optional equals no expected value, so the check fails and the test goes on.
+std::optional<Pen> drawnPen(const SurfaceRecord* record) {
+    if (record == nullptr) return std::nullopt;
+    return record->state.pen;
+}
+
+// The brush a record was filled with, or nothing for a null record.
+std::optional<Brush> drawnBrush(const SurfaceRecord* record) {
+    if (record == nullptr) return std::nullopt;
+    return record->state.brush;
+}
+
+// The box of an ellipse, rectangle or bitmap record, or nothing for a null record.
+std::optional<Rect> drawnRect(const SurfaceRecord* record) {
+    if (record == nullptr) return std::nullopt;
+    return record->rect;
+}
+
 } // namespace
+
+TEST(Painting, ARecordThatWasNotDrawnReadsAsNothing) {
+    PaintFixture f;
+    f.rectangle();
+    // Nothing has been painted yet, so every search comes back empty.
+    EXPECT_EQ(recordAt(f.surface.ofKind(RecordKind::Polyline), 0), nullptr);
+    EXPECT_FALSE(drawnPen(f.lineBetween(kA, kB)).has_value());
+    EXPECT_FALSE(drawnBrush(recordAt(f.surface.ofKind(RecordKind::PolygonWithHoles), 0)).has_value());
+    EXPECT_FALSE(drawnRect(recordAt(f.surface.ofKind(RecordKind::Ellipse), 0)).has_value());
+    f.paintScreen();
+    // A side that is drawn gives its real pen; the diagonal AC, which the document does not have,
+    // still gives nothing.
+    EXPECT_EQ(drawnPen(f.lineBetween(kA, kB)), solidPen(3, kBlue));
+    EXPECT_FALSE(drawnPen(f.lineBetween(kA, kC)).has_value());
+    // The index just past the last record is the first one without a record.
+    const auto fills = f.surface.ofKind(RecordKind::PolygonWithHoles);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(recordAt(fills, 0), fills[0]);
+    EXPECT_EQ(recordAt(fills, 1), nullptr);
+}
 
 TEST(Painting, AScreenPaintTakesTheViewSizeFromTheSurfaceAndStartsWhite) {
     PaintFixture f;
@@ -72,6 +119,7 @@
     EXPECT_EQ(f.t->view.viewWidth, 800);
     EXPECT_EQ(f.t->view.viewHeight, 600);
     // Record 0 must be the white clear of the whole surface, drawn before anything else.
+    ASSERT_FALSE(f.surface.records().empty());
     const SurfaceRecord& first = f.surface.records().front();
     EXPECT_EQ(first.kind, RecordKind::FillRect);
     EXPECT_EQ(first.color, kWhite);
@@ -144,12 +192,14 @@
     // Printed, the fill is white.
     f.paintInto(2);
     // Purpose 2 is a paper paint, and on paper the fill brush is white instead of the screen grey.
-    EXPECT_EQ(f.surface.ofKind(RecordKind::PolygonWithHoles).front()->state.brush, solidBrush(kWhite));
+    EXPECT_EQ(drawnBrush(recordAt(f.surface.ofKind(RecordKind::PolygonWithHoles), 0)), solidBrush(kWhite));
     // Without constructions shown the cutouts are left out.
     f.t->showConstructions = false;
     f.paintScreen();
     // Only the outer ring is left once constructions are hidden.
-    EXPECT_EQ(f.surface.rings(*f.surface.ofKind(RecordKind::PolygonWithHoles).front()).size(), 1u);
+    const auto plainFills = f.surface.ofKind(RecordKind::PolygonWithHoles);
+    ASSERT_EQ(plainFills.size(), 1u);
+    EXPECT_EQ(f.surface.rings(*plainFills[0]).size(), 1u);
 }
 
 TEST(Painting, SideColoursTellMeasuredFromUnmeasuredOnScreenAndPaper) {
@@ -159,8 +209,11 @@
     f.t->diagonals.at(1).length = 0; // BC unmeasured
     f.paintScreen();
     // On screen a measured side is a 3-pixel blue pen and an unmeasured one a 3-pixel green pen.
-    EXPECT_EQ(f.lineBetween(kA, kB)->state.pen, solidPen(3, kBlue));
-    EXPECT_EQ(f.lineBetween(kB, kC)->state.pen, solidPen(3, kGreen));
+    EXPECT_EQ(drawnPen(f.lineBetween(kA, kB)), solidPen(3, kBlue));
+    EXPECT_EQ(drawnPen(f.lineBetween(kB, kC)), solidPen(3, kGreen));
+    // The two sides after the unmeasured one are measured and stay blue.
+    EXPECT_EQ(drawnPen(f.lineBetween(kC, kD)), solidPen(3, kBlue));
+    EXPECT_EQ(drawnPen(f.lineBetween(kD, kA)), solidPen(3, kBlue));
     f.paintInto(2, {0, 0, 800, 600});
     std::size_t measured = f.linesColoured(kPaperMeasured).size();
     std::size_t unmeasured = f.linesColoured(kPaperUnmeasured).size();
@@ -176,20 +229,23 @@
     f.t->diagonals.at(0).length = 430; // drawn 400: 7 % off, beyond 5 %
     f.t->diagonals.at(1).length = 310; // 3.3 % off: within
     f.paintScreen();
-    // Even a large deviation is not marked while outlineFormed is false.
-    EXPECT_EQ(f.lineBetween(kA, kB)->state.pen.color, kBlue); // not formed yet
+    // Even a large deviation is not marked while outlineFormed is false: neither red nor thick.
+    EXPECT_EQ(drawnPen(f.lineBetween(kA, kB)), solidPen(3, kBlue)); // not formed yet
     f.t->outlineFormed = true;
     f.paintScreen();
     // Once formed, the side outside the limit gets a 5-pixel red pen, while BC, within it, keeps
     // the normal 3-pixel blue pen.
-    EXPECT_EQ(f.lineBetween(kA, kB)->state.pen, solidPen(5, kRed));
-    EXPECT_EQ(f.lineBetween(kB, kC)->state.pen, solidPen(3, kBlue));
+    EXPECT_EQ(drawnPen(f.lineBetween(kA, kB)), solidPen(5, kRed));
+    EXPECT_EQ(drawnPen(f.lineBetween(kB, kC)), solidPen(3, kBlue));
+    // CD and DA are drawn at their measured lengths, so forming does not mark them.
+    EXPECT_EQ(drawnPen(f.lineBetween(kC, kD)), solidPen(3, kBlue));
+    EXPECT_EQ(drawnPen(f.lineBetween(kD, kA)), solidPen(3, kBlue));
     // The side selected in the side panel is red as well.
     f.t->editor.currentDiagonal = 2;
     f.paintScreen();
     // Side index 2 is CD; a selected side is red at the normal 3-pixel width, not the 5-pixel
     // width of a deviation.
-    EXPECT_EQ(f.lineBetween(kC, kD)->state.pen, solidPen(3, kRed));
+    EXPECT_EQ(drawnPen(f.lineBetween(kC, kD)), solidPen(3, kRed));
 }
 
 TEST(Painting, LengthsFollowTheirSegmentsAndTheMostDeviatingOneIsRed) {
@@ -215,7 +271,9 @@
     EXPECT_EQ(cd->state.font.escapement, 0);
     EXPECT_EQ(cd->state.textColor, kRed);
     // The vertical sides read upwards.
-    EXPECT_EQ(f.text(L"300.0")->state.font.escapement, 900);
+    const SurfaceRecord* upright = f.text(L"300.0");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->state.font.escapement, 900);
 }
 
 TEST(Painting, CornerAnglesAndPointNamesAreWrittenBesideTheirCorners) {
@@ -233,7 +291,8 @@
     EXPECT_EQ(a->state.font.height, 16);
     EXPECT_EQ(a->state.font.charSet, kCharSetCyrillic);
     // The angle inside: below and to the right.
-    const SurfaceRecord* angle = f.surface.textsEqual(L"90°").front();
+    const SurfaceRecord* angle = f.text(L"90°");
+    ASSERT_NE(angle, nullptr);
     EXPECT_GT(angle->point.x, kA.x);
     // The comparison allows 10 pixels above the corner, so the label's anchor may sit a little
     // higher than A.
@@ -244,11 +303,17 @@
     f.t->editor.pendingVertex = 2;
     f.paintScreen();
     const auto dots = f.surface.ofKind(RecordKind::Ellipse);
-    EXPECT_EQ(dots[2]->state.brush, solidBrush(kGreen));
-    // A pending vertex is a dot of radius 4 around its point, while an ordinary vertex keeps
-    // radius 3.
-    EXPECT_EQ(dots[2]->rect, (Rect{kC.x - 4, kC.y - 4, kC.x + 4, kC.y + 4}));
-    EXPECT_EQ(dots[0]->rect, (Rect{kA.x - 3, kA.y - 3, kA.x + 3, kA.y + 3}));
+    EXPECT_EQ(drawnBrush(recordAt(dots, 2)), solidBrush(kGreen));
+    // The pending vertex C is a dot of radius 4 around its point, while the ordinary vertices
+    // keep radius 3. The dots come in the order of the vertices.
+    const Point corners[] = {kA, kB, kC, kD};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point c = corners[i];
+        const std::int32_t radius = i == 2 ? 4 : 3;
+        EXPECT_EQ(drawnRect(recordAt(dots, i)),
+                  (Rect{c.x - radius, c.y - radius, c.x + radius, c.y + radius}))
+            << "corner " << i;
+    }
 }
 
 TEST(Painting, PurposeTwoShowsTheOutlineAndNamesButNoLengthsAnglesOrDiagonals) {
@@ -302,8 +367,12 @@
     f.t->fontScale = 1.5;
     // A reference of 2900 × 2900 scales paper pens and fonts by 2 compared with the screen sizes.
     f.paintInto(3, {0, 0, 2900, 2900}, 2900, 2900);
-    EXPECT_EQ(f.text(L"400.0")->state.font.height, 33);                     // 11 · 2 · 1.5
-    EXPECT_EQ(f.linesColoured(kPaperMeasured).front()->state.pen.width, 6); // 3 · 2, no font factor
+    const SurfaceRecord* length = f.text(L"400.0");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->state.font.height, 33); // 11 · 2 · 1.5
+    const SurfaceRecord* side = recordAt(f.linesColoured(kPaperMeasured), 0);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(side->state.pen.width, 6); // 3 · 2, no font factor
 }
 
 TEST(Painting, IntoATargetTheDrawingFitsTheRectangle) {
@@ -396,15 +465,17 @@
     // The handles stand where the editor looks for them.
     const auto rects = f.surface.ofKind(RecordKind::Rectangle);
     // Handle 1 is a 10 × 10 square just outside the top-left corner of the frame.
-    EXPECT_EQ(rects[1]->rect, (Rect{290, 190, 300, 200}));
+    EXPECT_EQ(drawnRect(recordAt(rects, 1)), (Rect{290, 190, 300, 200}));
     EXPECT_EQ(photoHandleAt(PixelRect{300, 200, 500, 400}, 295, 195), 1);
     // Handle 7 is centred on the top edge, 400 ± 5, directly above it.
-    EXPECT_EQ(rects[7]->rect, (Rect{395, 190, 405, 200}));
+    EXPECT_EQ(drawnRect(recordAt(rects, 7)), (Rect{395, 190, 405, 200}));
     // photoHandleAt must find the same index at a point inside each drawn handle, so moving either
     // the painter or the hit test without the other breaks this check.
     EXPECT_EQ(photoHandleAt(PixelRect{300, 200, 500, 400}, 400, 195), 7);
     f.paintInto(2);
-    EXPECT_EQ(f.surface.ofKind(RecordKind::Bitmap).front()->bitmapOptions.alpha, 255);
+    const auto printed = f.surface.ofKind(RecordKind::Bitmap);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]->bitmapOptions.alpha, 255);
     // On paper the photo is drawn without its frame and handles.
     EXPECT_EQ(f.surface.count(RecordKind::Rectangle), 0u);
 }
